Asking whether a path lies in a Bin is expensive for the usual answer, no. For an ordinary path, isInBin still works out the user's data folder and builds the trash path from it, only to find that the prefix does not match. The data and configuration folder look-ups also find the home folder when the XDG variable already gives the answer. Callers such as the keep-alive check probably ask repeatedly. An ordinary path should be answered from its own text, and the folder look-ups and path joining should do no needless work. Results must stay the same.

isInBin tests three things: the piece "/.Trash/", the user's freedesktop trash as a prefix, and a volume's "/.Trash-<uid>/files/". The middle test is the costly one, and it runs for any path that does not contain "/.Trash/". It calls applicationSupportDirectory, joins "Trash/files" to the result and appends a slash, all to compare a prefix. KeepAliveState and AppBundleGuard::isInTrash both call isInBin with a bundle path. That path is normally not in a Bin, so the usual call pays the full price. I infer that these checks recur while the program runs, which makes this the path worth tightening.

The look-up beneath it wastes work too. envOr takes its fallback as a finished string, so applicationSupportDirectory and configDirectory call homeDirectory and joinPath before the variable is even read. When XDG_DATA_HOME holds an absolute path, that fallback is thrown away. The header says that homeDirectory falls back to the password database when $HOME does not serve, so the discarded work can be more than a short string copy.

The user's trash can be ruled out from the path alone. Whatever the data folder is, the prefix is that folder joined to "Trash/files" plus a slash. The data folder is never empty: it is either a variable that starts with "/" or something that ends in ".local/share". The prefix therefore always ends in "/Trash/files/", and a path without that piece cannot start with it. Searching for the piece first is a safe filter, and the exact prefix comparison still decides for the paths that pass it.

I considered keeping the trash prefix in a static, but then a change of XDG_DATA_HOME or HOME within the process would go unnoticed, whereas today each call reads the environment afresh. The filter needs no stored state and makes the ordinary call cheaper still. To avoid a third scan, I fold the two searches for "/.Trash/" and "/.Trash-" into one search for "/.Trash" that looks at the next character. A slash means a Bin, a hyphen leads to the digits and "/files/", and anything else moves on to the next match.

For the folders, the helper takes the piece below home instead of a finished fallback and joins it only when the variable is missing, empty or relative. Since its second parameter changes meaning, I rename it to envOrUnderHome. joinPath gets a small improvement as well: it copies a into a string and then appends, which probably reallocates for longer paths. Trimming the views first and reserving the full length leaves one allocation at most. A lone "/" must still survive the trimming, and an empty a must still return b without its leading slashes.

Take "/home/user/Apps/tool" with HOME set to "/home/user" and no XDG_DATA_HOME. Today the call builds "/home/user/.local/share", then "/home/user/.local/share/Trash/files/", and returns false. With the new code, two searches of the path find nothing and it returns false without building a string. With XDG_DATA_HOME set to "/data", the path "/data/Trash/files/tool" gives true both ways, but today "/home/user/.local/share" is built and discarded first, and afterwards it is not built at all.

The order of the tests changes, because the volume check now comes before the user's trash. That cannot alter an answer, since each match simply returns true. The edge cases of the merged scan need care. "/.Trash" at the very end of a path leaves an empty rest, which matches neither character. "/.Trash-/files/x" has no digits and stays false, as does "/.Trash-12x/files/y". A path such as "/a/.Trashes/.Trash-1000/files/y" must get past the first match and return true on the second.

A test should pin down those paths, along with "/srv/Trash/files/x", which passes the filter but must stay false when the data folder is elsewhere. It should also change XDG_DATA_HOME between two calls and expect the second answer to follow the new value, and check that a relative value still yields the folder below home. For joinPath, the cases worth holding are "/" with "a", "a//" with "//b", and an empty first piece.

@@ -19,11 +19,13 @@
 namespace VOSSA_FILE {
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-std::string envOr(const char* name, const std::string& fallback) {
+// The folder the variable names, else the folder `underHome` in the user's home folder.
+std::string envOrUnderHome(const char* name, std::string_view underHome) {
   const char* v = std::getenv(name);
   // The XDG rules ignore empty and relative values.
   if (v && v[0] == '/') return v;
-  return fallback;
+  // The home folder is looked up only here, where it is needed.
+  return joinPath(homeDirectory(), underHome);
 }
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -35,11 +37,13 @@
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
-  std::string out(a);
-  while (!out.empty() && out.back() == '/' && out.size() > 1) out.pop_back();
+  while (a.size() > 1 && a.back() == '/') a.remove_suffix(1);
   while (!b.empty() && b.front() == '/') b.remove_prefix(1);
-  if (out.empty()) return std::string(b);
-  if (out != "/") out += '/';
+  if (a.empty()) return std::string(b);
+  std::string out;
+  out.reserve(a.size() + 1 + b.size());
+  out += a;
+  if (a != "/") out += '/';
   out += b;
   return out;
 }
@@ -214,25 +218,25 @@
   return "/";
 }
 
-std::string applicationSupportDirectory() { return VOSSA_FILE::envOr("XDG_DATA_HOME", joinPath(homeDirectory(), ".local/share")); }
-
-std::string configDirectory() { return VOSSA_FILE::envOr("XDG_CONFIG_HOME", joinPath(homeDirectory(), ".config")); }
+std::string applicationSupportDirectory() { return VOSSA_FILE::envOrUnderHome("XDG_DATA_HOME", ".local/share"); }
+
+std::string configDirectory() { return VOSSA_FILE::envOrUnderHome("XDG_CONFIG_HOME", ".config"); }
 
 bool isInBin(std::string_view path) {
-  if (path.find("/.Trash/") != std::string_view::npos) return true;
-  std::string userTrash = joinPath(applicationSupportDirectory(), "Trash/files") + "/";
-  if (path.substr(0, userTrash.size()) == userTrash) return true;
-  // A volume's trash: "/.Trash-<uid>/files/".
-  for (auto at = path.find("/.Trash-"); at != std::string_view::npos; at = path.find("/.Trash-", at + 1)) {
-    std::size_t i = at + 8;
-    std::size_t digits = 0;
-    while (i < path.size() && path[i] >= '0' && path[i] <= '9') {
-      ++i;
-      ++digits;
-    }
-    if (digits > 0 && path.substr(i, 7) == "/files/") return true;
-  }
-  return false;
+  // One scan for both "/.Trash/" and a volume's trash, "/.Trash-<uid>/files/".
+  for (auto at = path.find("/.Trash"); at != std::string_view::npos; at = path.find("/.Trash", at + 1)) {
+    const std::string_view rest = path.substr(at + 7);
+    if (rest.substr(0, 1) == "/") return true;
+    if (rest.substr(0, 1) != "-") continue;
+    std::size_t i = 1;
+    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+    if (i > 1 && rest.substr(i, 7) == "/files/") return true;
+  }
+  // The user's trash ends in "/Trash/files/" wherever the data folder is, so a path without that
+  // piece is answered without looking the folder up.
+  if (path.find("/Trash/files/") == std::string_view::npos) return false;
+  const std::string userTrash = joinPath(applicationSupportDirectory(), "Trash/files") + "/";
+  return path.substr(0, userTrash.size()) == userTrash;
 }
 
 }  // namespace vossa
